Signing out of one service also discards a token held in memory, or waiting to be written, for a different service, so that account has to sign in again. Signing out of a service should forget just that service's token, whether or not the removal runs in the background.

Both `clear_token` and `clear_token_in_background` receive a `base_url`, but they use it only for the secret store's entry. Under the lock they reset `memory_token` and `queued_token` unconditionally, whichever origin those values belong to. The state already records this in `memory_origin` and `queued_origin`, and the header promises that a token of another origin is neither given nor removed. The in-process values are therefore the part that breaks this promise.

Suppose the store has failed, `memory_token` is "t1" and `memory_origin` is origin A. At present `clear_token` for origin B resets `memory_token`, and "t1" is lost although nobody signed out of A. With the origin compared first, A differs from B and "t1" stays, while `clear_token` for A still resets it. The queued value behaves the same way: with "t2" queued for A, a background sign-out from B drops it today, so the write that its caller was promised probably never happens. With the comparison it stays queued.

I put the comparison in one `State` member, `forget`, because both sign-out paths need the same rule and the two origins live beside the two tokens there. Each value is checked against its own origin, since the memory token and the queued token can belong to different services. The member does not lock by itself: the background path has to raise `removals_running` in the same critical section, and `std::mutex` is not recursive. In `clear_token` the origin is now worked out before the lock, so the same text serves both `forget` and the store's removal.

A queued token that survives a background sign-out from another origin still waits, because `removals_running` is raised as before. A test should use a store that fails on writing, save a token for one origin, clear another, and expect the first token to load; clearing its own origin must then leave none. A second test should hold a background removal open and check the same for a queued token.

@@ -36,6 +36,12 @@
   std::optional<std::string> queued_token;
   std::string queued_origin;  // of queued_token
 
+  // Drops the values held for this origin; those of another one stay. Called with the lock held.
+  void forget(const std::string& origin) {
+    if (memory_origin == origin) memory_token.reset();
+    if (queued_origin == origin) queued_token.reset();
+  }
+
   std::shared_ptr<SecretStore> current_store() {
     std::lock_guard lock(mutex);
     if (!store) store = make_native_secret_store();
@@ -133,12 +139,12 @@
 }  // namespace
 
 void TokenStore::clear_token(const std::string& base_url) {
+  const std::string origin = session::origin_text(base_url);
   {
     std::lock_guard lock(state_->mutex);
-    state_->memory_token.reset();
-    state_->queued_token.reset();
-  }
-  remove_stored_token(*state_->current_store(), session::origin_text(base_url));
+    state_->forget(origin);
+  }
+  remove_stored_token(*state_->current_store(), origin);
 }
 
 void TokenStore::clear_all_tokens() {
@@ -156,8 +162,7 @@
   auto& s = *state_;
   {
     std::lock_guard lock(s.mutex);
-    s.memory_token.reset();
-    s.queued_token.reset();
+    s.forget(origin);
     ++s.removals_running;
   }
   auto finished = [state = state_] {
